A cover piece selected on a wall, slab or roof counts for nothing when the element pages gather their source elements. Pieces of an element layer already stand for that element, and a wall can be picked directly, so the user has to find and select the wall behind its boards.

When a page accepts any type of element and follows pieces to their elements, a selected cover piece that belongs to no element should stand for the walls, slabs and roofs it covers, each listed once. Object-only collections, the other modes and the search without a selection should stay as they are.

The collection has two kinds of source today. `AcceptElem` takes walls, slabs and roofs directly by their type, and it takes element layer objects. For a piece it relies on `FindReferencedElem`, which walks the piece's references and follows only three kinds: `kRefElemLayer` with both low flag bits clear, `kRefProjGroup` and `kRefElemDrawing`. Every other kind is skipped by the `continue`.

A cover piece carries a different link. `ElemRefs.h` defines `kRefCovered`, 5102, as the reference from a cover piece to the element it covers. That kind is not among the three, so a cover piece with only cover references leads nowhere. The information needed to reach the wall is on the piece, and the collection ignores it.

The obvious place to add the kind is the condition in `FindReferencedElem`, but I don't want to touch its answers. Its contract names the references it follows, and `ElemCommands.cpp` and `ElemAddEditTool.cpp` call it directly and compare the answer with 2. A covered wall is not the element a piece belongs to, so answering 2 for it would mislead those callers. The function also reads one element only, while a piece may cover several: cover kinds are compared by target, so one piece can hold a `kRefCovered` reference per covered element.

The caller's type matters as well. Most callers pass `API_ObjectID` and probably treat every GUID they get back as an element layer object. Handing them a wall because a cover piece was selected would be a new kind of result they never asked for. `ElemAddEditTool.cpp` also calls with `API_ZombieElemID` and mode 1, and such a call can already receive walls, slabs and roofs. So covers are followed only for that combination of type and mode.

`CWoxElemSources` knows its mode but not the requested type, and its declaration is in a header that other code includes. I therefore derive a small class in the anonymous namespace, `CWoxCoverSources`, with a switch that `CollectSourceElements` sets. It asks the base class first, so everything accepted today is still accepted by the same rules, and it looks at covers only after the base class refuses an object. The piece itself is still refused; only what it covers is added.

Membership in an element has to win over covering. If a piece holds one of the three followed references, it already stands for that element, and adding the wall too would turn one selected piece into two unrelated sources. The derived class needs the same test as `FindReferencedElem`, so I move the condition into `IsOwnerRef` and use it in both places. The same goes for the wall, slab and roof test, which becomes `IsHostSource`. Neither move changes what the conditions evaluate to.

Restricting covered elements to `IsHostSource` also keeps the nested add simple. `AddElem` on a wall calls `AcceptElem` again, but that call returns true at its first type check and follows no further references. No extra recursion guard is needed for this step. A cover piece can also cover a window or door; those types are not sources of this collection, so such a reference adds nothing, just as selecting the opening itself adds nothing.

Take a selection of one cover piece whose only reference is of kind 5102 to wall W, collected with `API_ZombieElemID`, search off and mode 1. Today the reference loop skips kind 5102, the piece is refused, the list stays empty and the function answers false. With the new class the base still refuses the piece, `AddCovered` finds no owner reference, reads W and adds it. The result is a vector holding W's GUID, and the function answers true.

Now take a selection of W and two cover pieces that both cover W. Today the result is W alone, because the boards contribute nothing. Afterwards it is still W alone, since the holder is the no-duplicates variant and the two further adds of W bring no second entry. If a single piece covers walls W1 and W2, both come out, in the order of the references, which is by target GUID. With `API_ObjectID` in place of `API_ZombieElemID`, all these cover pieces continue to contribute nothing.

The search needs separate care. When the selection gives nothing and search is set, the code gathers elements on visible layers, and on the active story while the floor plan is the current window. Following a cover piece from there could bring in a wall on a hidden layer or another story, which the filter is meant to keep out. I switch cover following off before the search starts. An untyped search already gathers visible walls, slabs and roofs in its own right, so nothing useful is lost.

A covered element that cannot be read is skipped and the loop moves on to the next reference, in line with the header's rule that an unreadable element does not stop the collection. The add-on data of a refused object is parsed a second time, but only for untyped mode 1 collections of the selection. That is a small cost for leaving `FindReferencedElem` and its signature alone.

Tests should pin the single cover piece giving its wall, the wall plus its boards giving one entry, and one piece covering two walls giving both. They should also check that a piece with both an owner reference and a cover reference gives only its element, and that `API_ObjectID`, mode 0 and mode 2 give no wall. A last case would run an untyped search with a cover piece on a visible layer and its wall on a hidden one, and expect the wall to stay out.

@@ -1,5 +1,6 @@
 #include "ui/elements/ElemSources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pieces/ElemRefs.h"
@@ -30,6 +31,59 @@
            win.typeID == APIWind_FloorPlanID;
 }
 
+// Whether the reference leads from a piece to the element it belongs to.
+bool IsOwnerRef(const CWoxElemRef& ref)
+{
+    return (ref.kind == kRefElemLayer && (ref.flags & 3) == 0) || ref.kind == kRefProjGroup ||
+           ref.kind == kRefElemDrawing;
+}
+
+// The host's own elements that are sources as they are.
+bool IsHostSource(API_ElemTypeID type)
+{
+    return type == API_WallID || type == API_SlabID || type == API_RoofID;
+}
+
+// The sources of one collection; on request a cover piece that belongs to no element stands
+// for the walls, slabs and roofs it covers.
+class CWoxCoverSources : public CWoxElemSources {
+public:
+    explicit CWoxCoverSources(int32_t mode) : CWoxElemSources(mode) {}
+
+    void FollowCovers(bool follow) { followCovers_ = follow; }
+
+    bool AcceptElem(const API_Element& elem, GSErrCode* result) override
+    {
+        if (CWoxElemSources::AcceptElem(elem, result))
+            return true;
+        if (followCovers_ && elem.header.typeID == API_ObjectID)
+            AddCovered(elem);
+        return false;
+    }
+
+private:
+    void AddCovered(const API_Element& piece)
+    {
+        CWoxElemRefList list;
+        if (!list.Parse(piece, false))
+            return;
+        const std::vector<CWoxElemRef>& refs = list.Refs().Refs();
+        // The element a piece belongs to goes before what the piece covers.
+        if (std::any_of(refs.begin(), refs.end(), IsOwnerRef))
+            return;
+        for (const CWoxElemRef& ref : refs) {
+            if (ref.kind != kRefCovered)
+                continue;
+            API_Element covered{};
+            if (vx::GetElemOfType(API_ZombieElemID, ref.guid, covered) == NoError &&
+                IsHostSource(covered.header.typeID))
+                AddElem(covered, nullptr);
+        }
+    }
+
+    bool followCovers_ = false;
+};
+
 }  // namespace
 
 int32_t FindReferencedElem(const API_Element& elem, API_Element& out)
@@ -41,9 +95,7 @@
     CWoxElemRefList refs;
     refs.Parse(elem, false);
     for (const CWoxElemRef& ref : refs.Refs().Refs()) {
-        const bool follow = (ref.kind == kRefElemLayer && (ref.flags & 3) == 0) || ref.kind == kRefProjGroup ||
-                            ref.kind == kRefElemDrawing;
-        if (!follow)
+        if (!IsOwnerRef(ref))
             continue;
         // 3.
         std::memset(&out, 0, sizeof out);
@@ -64,8 +116,7 @@
     if (result != nullptr)
         *result = NoError;
     // 1.
-    const API_ElemTypeID type = elem.header.typeID;
-    if (type == API_WallID || type == API_SlabID || type == API_RoofID)
+    if (IsHostSource(elem.header.typeID))
         return true;
     // 2.
     if (mode_ == 2 && IsPartObject(elem, WoxSettings().BoardSubtype()))
@@ -93,11 +144,15 @@
                            int32_t mode)
 {
     out.clear();
-    CWoxElemSources sources(mode);
+    CWoxCoverSources sources(mode);
+    // Callers that ask for objects alone must not get the walls behind cover pieces.
+    sources.FollowCovers(type == API_ZombieElemID && mode == 1);
     // 1.
     sources.CollectSelection(type, false, true, false, true);
     // 2.
     if (sources.GetCount() == 0 && search) {
+        // A covered element may lie on a hidden layer or another story.
+        sources.FollowCovers(false);
         const int32_t filter = FloorPlanIsCurrentWindow() ? kVisibleOnStoryFilter : kVisibleFilter;
         if (type != API_ZombieElemID) {
             CFloorPlanScope plan;
